A scan that only checks text, without loading it, accepts a point with the wrong number of components. `(1, 2, 3, 4)` passes as a point3d!, and `(1 2, 3)` passes as a point2d!. Such a scan exists to say whether the text is well formed, so it should report a syntax error when the blank- or comma-separated components of a point do not number two for a 2D point or three for a 3D one. Blanks and comments inside the point must not matter. Scans that load values, and scans followed by a callback, should behave as they do now.

`close_container` chooses the kind of a point from its comma count alone. When `is_point_kind(result)` holds, two or more commas give `TYPE_point3d` and anything less gives `TYPE_point2d`. After that, the two modes part. With `s.load` set, `finish_container` gets the marker index and the values above it, and it is documented to raise a syntax error when a point cannot be built from them. Without `s.load`, the marker's data words are zeroed, its header gets the result kind, and nothing examines what the point held.

So in scan-only mode the comma count decides the kind, but nobody compares it with the components. For `(1, 2, 3, 4)` there are three commas, so the result is `TYPE_point3d` and the placeholder is written without complaint. For `(1 2, 3)` there is one comma, so the result is `TYPE_point2d`, although three numbers stand between the parentheses. Loading either text probably fails in `finish_container`, which means that the check and the load disagree about the same input.

The obvious remedy is to count the cells above the marker, as a load can. I do not want to rely on that. The lexer's contract is that a loader called with load flag 0 only validates its literal, and appending the value belongs to load flag 1. In scan-only mode the number of cells above the marker therefore says little about the number of components. Making the loaders append something in that mode would be a far wider change than this check deserves.

What scan-only mode does have is the text. The marker's `data3` is the offset of the opening parenthesis, and for a paren the `start` passed to `close_container` is the offset of the closing one. The components lie between those two offsets. I can count runs of characters separated by blanks, line feeds, commas and comments, and compare the count with the size that the kind calls for. `count_components` does the counting, `point_size` gives 3 or 2, and `check_point` compares them and raises the error.

The separators need some care. The byte classes already distinguish `C_BLANK`, `C_LINE`, `C_COMMA` and `C_SEMICOLON`, so the walk uses `class_of` instead of a character list of its own. A semicolon skips ahead to the line feed, because a comment may contain commas and words that are not components. The lexer also treats some code points beyond ASCII as blanks, so for bytes from 0x80 up I decode the character and ask `is_blank_code_point`. If decoding fails, the byte simply counts as part of a component, and the walk advances by one.

With the new lines, `(1, 2, 3, 4)` has its opening at offset 0, its closing parenthesis at 11 and an `end` of 12. `count_components` returns 4, `point_size(TYPE_point3d)` is 3, and `throw_error` is called with 0, 12 and `TYPE_point2d`. For `(1 2, 3)` the count is 3 against an expected 2, so it is rejected as well. `(1, 2)` counts 2 against 2 and still becomes the same empty placeholder. `(1,)` counts 1 against 2 and is now an error.

I pass `TYPE_point2d` as the error kind for both sizes, because `open_container` already uses that kind when a container is opened inside a point. The error starts at the opening parenthesis, so the near text shows the point itself. A mismatched close also reports from the opening offset, which keeps the two consistent. The call sits before the marker is overwritten, so the point has not yet turned into a placeholder when the scan ends there.

Callbacks are the case where the text cannot be trusted. A callback may move `s.position` to redirect scanning, and it can refuse events, so the characters between the parentheses need not be what the scan took as the point. Counting them could then reject something that the callback deliberately shaped. I therefore run the check only when `s.has_callback()` is false. I also skip it for silent closes, since the error code closes a container silently with the range of the error, and that `start` need not be a closing parenthesis.

The count deliberately works on components and not on the slots between commas. `(1,,2,3)` has three commas and three components, so it matches a 3D point by number and passes as it does today. A load works from values and would see three of them too, so a stricter rule here could make the check reject something that a load accepts. Whether a component is a number at all is likewise a separate question, and I leave it alone: literals such as hexadecimal integers can start with a letter, so a quick look at the first character would be wrong.

The new check needs the opening offset from the marker, and two other spots in `close_container` already cast `data3` by hand for the same purpose: the mismatch error and the path entry in the token listing. I add a small `marker_start` helper and use it in all three. The value is the same cast as before, so the mismatch error and the listed path keep their offsets. The comment at the top of the file also needs a sentence, because it describes closing only as it works when values are kept.

The cost is small. The walk runs once per point, over that point's own text, and only when nothing is loaded. It holds the result of `s.bytes()` only while counting, and nothing in the count allocates, which respects the rule that input addresses are not kept across handler calls. The offset and kind are plain integers, so they stay valid for the `throw_error` call.

A test should pin both directions in scan-only mode. `(1, 2)` and `(1, 2, 3)` must still pass, also with line breaks and with a comment such as `; x, y` between the components. `(1, 2, 3, 4)`, `(1 2, 3)` and `(1,)` must yield error!. It is also worth running the rejected texts through a load, to confirm that both modes now agree, and scanning one of them with a hook installed, to show that the result there is unchanged.

@@ -2,7 +2,8 @@
 //
 // Opening pushes a marker cell; the values read until the close pile up
 // after it; closing turns the marker cell itself into the finished container
-// and drops the values above it.
+// and drops the values above it. A scan that only checks leaves an empty
+// placeholder instead, and counts the components of a point in its text.
 #include "lexer/lexer.h"
 #include "lexer/loaders.h"
 
@@ -16,6 +17,12 @@
 
 bool is_point_kind(int32_t kind) { return kind == TYPE_point2d || kind == TYPE_point3d; }
 
+// How many components a point of this kind has.
+int32_t point_size(int32_t kind) { return kind == TYPE_point3d ? 3 : 2; }
+
+// The offset of the character that opened the marker's container.
+int32_t marker_start(const cell_t* marker) { return static_cast<int32_t>(marker->data3); }
+
 // Whether a container opened as `open` may be closed as `close`, and the
 // kind of the result.
 int32_t accepted_close(int32_t open, int32_t close) {
@@ -24,6 +31,52 @@
     if (close == TYPE_set_path && is_path_kind(open)) return TYPE_set_path;
     if (is_point_kind(open) && close == TYPE_paren) return open;
     return 0;
+}
+
+// The position after what separates components at p (a blank, a comma, or a
+// comment up to its line feed); p itself when a component stands there.
+const uint8_t* skip_separator(const uint8_t* p, const uint8_t* end) {
+    switch (class_of(*p)) {
+    case C_BLANK:
+    case C_LINE:
+    case C_COMMA: return p + 1;
+    case C_SEMICOLON:
+        while (p < end && class_of(*p) != C_LINE) ++p;
+        return p;
+    default: break;
+    }
+    if (*p < 0x80) return p;
+    int32_t cp = 0;
+    const uint8_t* next = decode_utf8(p, end, &cp);
+    return next && is_blank_code_point(cp) ? next : p;
+}
+
+// The number of components in the text [p, end) between a point's parens.
+int32_t count_components(const uint8_t* p, const uint8_t* end) {
+    int32_t count = 0;
+    bool inside = false;
+    while (p < end) {
+        const uint8_t* next = skip_separator(p, end);
+        if (next != p) {
+            inside = false;
+            p = next;
+            continue;
+        }
+        if (!inside) ++count;
+        inside = true;
+        ++p;
+    }
+    return count;
+}
+
+// Raises a syntax error unless the point opened at marker m and closed at
+// start has as many components as its kind needs. For scan-only modes, which
+// build no values to count.
+void check_point(state_t& s, int32_t m, int32_t kind, int32_t start, int32_t end) {
+    int32_t from = marker_start(value_at(m));
+    const uint8_t* input = s.bytes();
+    if (count_components(input + from + 1, input + start) != point_size(kind))
+        throw_error(s, from, end, TYPE_point2d);
 }
 
 }  // namespace
@@ -61,21 +114,24 @@
     int32_t result = accepted_close(open, kind);
     if (!result) {
         s.nesting_kind = open;
-        throw_error(s, static_cast<int32_t>(value_at(m)->data3), end, ERR_MISSING);
+        throw_error(s, marker_start(value_at(m)), end, ERR_MISSING);
     }
     if (is_point_kind(result))
         result = marker_commas(value_at(m)) >= 2 ? TYPE_point3d : TYPE_point2d;
     cell_t* marker = value_at(m);
     // A path has no closing token of its own; the listing shows it whole.
     if (s.log && is_path_kind(result))
-        s.log->push_back(
-            {F_PATH_OPEN, result, static_cast<int32_t>(marker->data3), s.position, 0, s.line});
+        s.log->push_back({F_PATH_OPEN, result, marker_start(marker), s.position, 0, s.line});
     int32_t level_head = m - static_cast<int32_t>(marker->data1);
     if (s.load) {
         // The values after the marker become a new series of the result
         // kind written over the marker.
         finish_container(s, m, result, start, end);
     } else {
+        // A callback may skip or drop parts of the text, and a silent close
+        // need not stand at a paren: the text says nothing sure then.
+        if (is_point_kind(result) && !silent && !s.has_callback())
+            check_point(s, m, result, start, end);
         // Scan-only: an empty placeholder of that kind.
         marker->data1 = marker->data2 = marker->data3 = 0;
         marker->header = (marker->header & FLAG_NEW_LINE) | static_cast<uint32_t>(result);
